The alarm dialog lets a person pick a date and a time but gives no sign of how far off that moment is. A wrong month or a time that has already gone by is therefore easy to miss. Beneath the alarm controls, the dialog should say how long it will be until the alarm goes off: in days and hours, in hours and minutes, or as less than a minute. It should say so when the chosen time has passed. The line should follow changes to the controls and the running clock, and stay blank while the alarm is off.

At present `Initialize` copies the note's alarm fields into `mAlarm` and calls `showAlarm`, and the constructor connects only the two buttons in this class. Nothing here relates the chosen date and time to the current time. The person sees two pickers and has to work out the distance alone.

That is awkward because a date picker makes it easy to be wrong by a whole month. Suppose it is 10 January, 21:00, and an alarm is meant for 07:00 the next morning. If the date picker reads 11 February by mistake, the dialog today looks just as orderly as with the right date. The check that `AlarmPage` declares for OK refuses a time that has passed, so it does not help with one that is too far ahead.

I want a line of text that states the distance. For the intended alarm it reads "Goes off in 10 hours". For the mistaken one it reads "Goes off in 31 days 10 hours", provided that no clock change falls in between. The second text stands out at once, and the person can correct the date before pressing OK.

The layout table already has room for the line. `fraAlarmIn` starts at 480 and is 2412 high, so it ends at 2892, while `OKButton` and `CancelButton` start at 3120. A label at 2904 with a height of 204 ends at 3108 and fits in that gap. The client area can stay at 4560 by 3720 twips, and no existing control has to move.

The width of 4092 twips limits the text. Days, hours and minutes together could become long for a distant year, and minutes say little when the alarm is days away. I therefore leave the minutes out as soon as there is at least one full day. An amount of zero is left out too, and the amounts are rounded down to whole minutes, or to whole hours from one day on.

Some values make the rules concrete. A distance of 3900 seconds is 65 minutes and gives "Goes off in 1 hour 5 minutes". A distance of 95400 seconds is 1590 minutes and gives "Goes off in 1 day 2 hours", without the remaining 30 minutes. A distance of 86700 seconds is one day and five minutes and gives "Goes off in 1 day". Under the present code none of these distances produces any text.

The lower end needs two rules. From 1 to 59 seconds the number of whole minutes is zero, and joining an empty list of amounts would leave a broken sentence, so that range reads "Goes off in less than a minute". At zero or below, the text is "This time has already passed". `secsTo` yields whole seconds, so an alarm less than one second ahead already counts as passed. Whether the OK check draws its line at exactly the same instant still has to be checked, but any difference should be very small.

I read the date and the time from `dtpAlarmDate` and `dtpAlarmTime` and not from `mAlarm`. The line is meant to describe what the person is looking at, and this way it does not depend on when the working copy receives a change. It also writes nothing back, so what `AlarmResult` hands to its callers, the note's window and the note stack toolbar among them, is not affected.

The distance must come from two `QDateTime` values and not from subtracting calendar fields. `secsTo` measures elapsed time, so it stays right when a switch to or from summer time lies between now and the alarm. Such a switch can also skip the chosen local time altogether, and some Qt versions then report the `QDateTime` as invalid. In that case I leave the line blank, because `secsTo` returns 0 for an invalid value and the text would wrongly claim that the time has passed.

The text depends on three controls: the alarm switch, the date and the time. I connect `stateChanged`, `dateChanged` and `timeChanged` to one lambda that recomputes the text. These connections are made after `makeAlarmControls`, which ties the controls to their own handlers. Qt calls slots in the order of connection, so if ticking `chkAlarm` makes its handler reload the pickers, the text is computed from the reloaded values. I choose `stateChanged` because `toggled` does not fire when a greyed box becomes ticked.

The clock matters as much as the controls. A dialog left open for ten minutes would otherwise show a stale distance, and a time could pass without notice. A `QTimer` owned by the form therefore recomputes the text once a second. It reads the current time afresh on each tick, so it also picks up a change of the system clock. One second is frequent enough for the change to "already passed" to appear promptly, and the work per tick is a lookup and a short calculation.

`Initialize` needs its own refresh after `showAlarm`. That function may load the pickers with their signals blocked, and a note whose alarm equals the values already in the controls raises no change signal at all. Without the explicit call, the line could stay empty or stale until the first tick. With it, the text is right before the window is shown. An alarm that is off gives an empty text, because only a value of 1 in `chkAlarm` counts as on.

The settings dialog shares the alarm controls through `AlarmPage`, so adding the label there is the obvious alternative. That would affect a dialog with its own layout table, where a free strip would have to be found first, and it would change a shared header. The place for this label comes from the geometry of this dialog, so the label is created here. The helpers can live in the unnamed namespace, since the controls are public members. `Initialize` reaches the label through `findChild` by its object name, and the layout code relies on object names as well.

A test should pin down the text after `Initialize` for a note with its alarm off, for one well in the past and for one some days ahead. It should then move the date picker and expect the text to change without waiting for the timer, and clear `chkAlarm` and expect an empty line. Expected distances need a margin, for example an alarm 2 days, 5 hours and 30 minutes ahead, so that a slow run does not cross an hour boundary. The test should also confirm that `AlarmResult` without an OK still leaves the note's properties as they are.

@@ -4,6 +4,9 @@
  * same copy. mOKPressed carries the outcome from the buttons or the close box to AlarmResult.
  * Those exits merely hide the window, so the copy and the outcome can still be read before the
  * form is unloaded.
+ *
+ * lblCountdown tells how far off the chosen moment is. It is made here and not by AlarmPage, only
+ * reads the controls, and has no part in the outcome.
  */
 #include "notedialogs/frmAlarmSettings.h"
 
@@ -17,13 +20,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace
 {
@@ -46,6 +52,8 @@
     {"lblFlash", 600, 2040, 1332, 204},     {"shaFlash", 600, 2040, 1212, 200},
     {"OKButton", 1680, 3120, 1215, 375},    {"CancelButton", 3120, 3120, 1215, 375},
     {"lblTest", 2160, 0, 36, 192},
+    // In the gap between fraAlarmIn, which ends at 2892, and the buttons, which start at 3120.
+    {"lblCountdown", 240, 2904, 4092, 204},
 };
 // A twip is 1/1440 inch, so at 96 dpi 15 twips make a pixel and the client area is 304 by 248
 // pixels.
@@ -59,6 +67,55 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Milliseconds between two looks at the clock while the dialog is loaded.
+constexpr int kCountdownInterval = 1000;
+
+// "1 hour", "2 hours": the unit is given in the singular.
+QString counted(qint64 number, const char* unit)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + QLatin1String(unit);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The text for an alarm that is `seconds` away, rounded down. From one day on the minutes are left
+// out: they say little at that distance, and the line has to fit the width of lblCountdown.
+QString countdownText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("This time has already passed");
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("Goes off in less than a minute");
+
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, "day");
+    if (hours > 0)
+        parts << counted(hours, "hour");
+    if (days == 0 && minutes % 60 > 0)
+        parts << counted(minutes % 60, "minute");
+    return QStringLiteral("Goes off in ") + parts.join(QLatin1Char(' '));
+}
+
+// Writes lblCountdown anew from the controls and the clock; it is blank while the alarm is off.
+void showCountdown(const frmAlarmSettings* form)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String("lblCountdown"));
+    QString text;
+    if (CheckLabel::value(form->chkAlarm) == 1) {
+        const QDateTime when(form->dtpAlarmDate->date(), form->dtpAlarmTime->time());
+        // The switch to summer time can skip the chosen time. secsTo would then answer 0, which
+        // reads as passed, so the line stays blank instead.
+        if (when.isValid())
+            text = countdownText(QDateTime::currentDateTime().secsTo(when));
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -83,6 +140,18 @@
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+
+    // makeAlarmControls has already tied the controls to their own handlers, and Qt calls slots in
+    // the order of connection, so showCountdown finds the controls as those handlers leave them.
+    modForms::MakePlainLabel(this, "lblCountdown");
+    const auto refresh = [this] { showCountdown(this); };
+    connect(chkAlarm, &QCheckBox::stateChanged, this, refresh);
+    connect(dtpAlarmDate, &QDateEdit::dateChanged, this, refresh);
+    connect(dtpAlarmTime, &QTimeEdit::timeChanged, this, refresh);
+    // The chosen moment also comes nearer while no control changes.
+    auto* countdownTimer = new QTimer(this);
+    connect(countdownTimer, &QTimer::timeout, this, refresh);
+    countdownTimer->start(kCountdownInterval);
 
     // Each call puts the second control right after the first, so the pairs have to run from front
     // to back.
@@ -125,6 +194,9 @@
 {
     modCopyObject::CopyNoteToAlarm(mAlarm, props);
     showAlarm();
+    // Filling the controls need not raise their change signals, for instance when they already hold
+    // the note's values, so the first text is written here.
+    showCountdown(this);
 }
 
 void frmAlarmSettings::AlarmResult(clsNoteProps& props)
